The console session test loads a game by tag only from the end of games.pgn, so a `load` that ignored the tag and kept the last game would still pass. The session should also show that `load` picks the tagged game when it is first in the file or has games on both sides, and that it stops where that game ends.

The session writes a games.pgn with two games, whose White tags are First and Second, and later sends `load games.pgn Second`. It checks the announcement "loading games.pgn, tag Second" and then the FEN after 3. Bb5. Second is the last game in that file, and these lines never ask for First. The announcement only shows that the tag argument was parsed, so the FEN is the only evidence that the right game was chosen, and for the last game that evidence is weak.

Two faults would get past the present check. A loader that ignored the tag and ended up with the last game would give "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -", which is exactly the expected FEN. A loader that found the tag but read on past the end of the game would give the same FEN, because no game follows Second. Loading First exposes both faults: the right answer is "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", after 1. d4 d5, and any position from a later game differs from it.

First and Second alone would cover the two ends of the file, but not a game that has to be found after one game and left before another. I therefore add a third game, 1. c4 c5 2. Nc3, which puts Second in the middle and keeps its moves and expected FEN as they are. The new game ends after a White move, so its FEN is "rnbqkbnr/pp1ppppp/8/2p5/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq -". The three final positions all differ, so a mix-up between any two games fails. None of the last moves leaves an en passant capture, so the last FEN field is "-" in each case.

The three loads make the same two checks and differ only in tag and FEN, so I put them in a small local table and loop over it. Three copies of the send and compare lines would hide the one thing that varies. A separate test would need its own directory, file and engine process, while this session already has all three at hand. The loop prints the tag when a check fails, since the line number no longer tells which game went wrong.

The loads run in file order, each on top of whatever the previous one left. First is loaded right after the engine has played its move with `mv`, and Second and Third are each loaded over another finished game. A `load` that failed to go back to the initial position would therefore show up as a wrong FEN too. The announcement and FEN checks for Second stay as strict as they are now. The load of the shared PGN file still follows the loop, and it names its own file and tag, so the extra loads should not affect it. The engine itself needs no change.

@@ -70,7 +70,8 @@
     std::ofstream(dir.file("test.epd")) << "; a comment line with id \"wac.1\"\n"
                                         << "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"wac.1\";\n";
     std::ofstream(dir.file("games.pgn")) << "[Event \"one\"]\n[White \"First\"]\n\n1. d4 d5 *\n\n"
-                                         << "[Event \"two\"]\n[White \"Second\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n";
+                                         << "[Event \"two\"]\n[White \"Second\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n"
+                                         << "[Event \"three\"]\n[White \"Third\"]\n\n1. c4 c5 2. Nc3 *\n\n";
     Session s(dir.path());
 
     // Moves, taking back and replaying.
@@ -180,10 +181,24 @@
     s.search("mv");
     EXPECT_NE(s.fen(), "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -");
 
-    // load a game by its tag; the shared PGN files too.
-    auto loaded = s.send("load games.pgn Second");
-    EXPECT_TRUE(has(loaded, "loading games.pgn, tag Second"));
-    EXPECT_EQ(s.fen(), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");
+    // load a game by its tag: the first, the middle and the last one of a
+    // file. Each load replaces the game on the board and stops at the end of
+    // the tagged game, so each leaves a position of its own.
+    struct TaggedGame {
+        std::string tag;
+        std::string fen;
+    };
+    const std::vector<TaggedGame> tagged = {
+        {"First", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -"},
+        {"Second", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"},
+        {"Third", "rnbqkbnr/pp1ppppp/8/2p5/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq -"},
+    };
+    for (auto& g : tagged) {
+        auto loaded = s.send("load games.pgn " + g.tag);
+        EXPECT_TRUE(has(loaded, "loading games.pgn, tag " + g.tag)) << g.tag;
+        EXPECT_EQ(s.fen(), g.fen) << g.tag;
+    }
+    // The shared PGN files too.
     s.send("load " + data("pgn/molinari-bordais-1979.pgn") + " Molinari");
     EXPECT_EQ(s.fen(), "r1bqkb1r/pp1ppppp/5n2/2p5/2P1P3/2Nn2P1/PP1PNP1P/R1BQKB1R w KQkq -");
 
